The conditions under which a record engine may use the block remembered in a cursor's place are written out separately in each function that reads or checks that memory. The conditions for remembering a block are also written twice, and the two versions already differ: one checks that the fetched block has memory, the other does not. A rule changed in one copy and missed in another could let a cursor read stale or foreign content. State each rule once and have remembering and reuse follow it. A fetch that yields no memory should leave the place empty in both cases. Cursor steps must otherwise behave as they do today.

The block that a place remembers lives in `aPlace.Held`, a `TzfPlaceBlock` with the engine, the block number, the memory, the release method and the cache's change serial. I call it a note. Three functions decide whether a note may be used: `HeldBlock`, `ReadHeldWith` and `StillHeld`. Two functions write one: `HoldFetched` and `HoldTaken`. `HoldSerial` only supplies the serial. Both the static and the variable record engine build their cursor steps on these functions, so an error here would reach ordinary scans.

The test for using a note has four parts: there is no transaction, the note's engine is this engine, its number is the block asked for, and it has memory. `HeldBlock` and `ReadHeldWith` spell it in the negative and return early. `StillHeld` spells it in the positive, mixed with the null test on the cache and with the comparison of the serial. The three agree today, but I have to invert one of them in my head to see that.

The comment that explains why the engine is compared stands only in `HeldBlock`. The other two have the comparison without the reason. Someone who tidies `ReadHeldWith` could take the comparison for redundant, and the result would be a read of the right block number from the wrong file. That kind of mistake raises nothing; it returns bytes that belong to another engine.

On the writing side the copies have already drifted. `HoldTaken` returns early when `aMemory` is null. `HoldFetched` has no such test: it stores whatever `aFetch` returned as long as the release method is retakable. So the same situation, a fetch without memory, gives an empty place through one function and a filled note without memory through the other.

A concrete case shows the difference. Suppose `HoldFetched` runs for block 7 with the change serial at 40, and `aFetch` returns null together with a retakable release method. The present lines store a note with this engine, number 7, null memory and serial 40. With the rule stated once, the place stays as the clearing before the fetch left it, which is empty. `HoldTaken` given the same values leaves the place empty both today and afterwards.

That note does no harm today, because all three functions that use a note test `h.Block`. The safety of the writer therefore rests on every reader repeating one condition. I prefer that a note without memory is not made in the first place, while the reading side still tests for it, since a default `TzfPlaceBlock` also has null memory. Whether `aFetch` ever returns null without raising is something I would still have to check in the engines, and the new rule is right either way.

I split the rules into four small functions in an unnamed namespace. `CacheOfData` gives the cache of the engine's data file. `CacheForNotes` gives the same cache, but null inside a transaction. `CacheOfNote` adds the match of engine, number and memory. `MakeNote` fills a note when there is memory and the release method is retakable. Each builds on the one before it where it can, so the transaction rule stands in one condition.

Returning the cache instead of a bool suits the callers. Each function that uses a note needs the cache straight after the test: `HeldBlock` for `Retake`, `ReadHeldWith` for `ReadUnchanged`, `StillHeld` for `ChangeSerial`. A bool would force each of them to look the cache up again and test it for null again, which is the repetition I want to remove.

The obvious alternative is to build `HeldBlock` and `ReadHeldWith` on `StillHeld`, which already has the whole condition. I reject that because `StillHeld` also compares the serial. `Retake` and `ReadUnchanged` take the serial as an argument and compare it themselves while they keep other threads from changing the cache. An earlier comparison outside that protection proves nothing and costs an extra atomic load on each step. So `CacheOfNote` leaves the serial alone, and its comment says why.

Another alternative is a set of private member functions, but that needs new declarations in the class, and so a wider change than the problem calls for. The helpers use only `breDataFile`, which is a public member, and the fields of `TzfPlaceBlock`. Free functions local to this source file are therefore enough, and no derived engine can come to depend on them.

The order of the tests shifts slightly. `HeldBlock` and `ReadHeldWith` test `aTrans` first today, while `CacheOfNote` compares the note first and asks about the transaction last. `StillHeld` looks the cache up before anything else today and will do so only after the note matches. None of these tests has a side effect, so the answers are the same. With a note for block 7 at serial 40, `StillHeld` answers true for block 7 while the serial is 40, and false at serial 41, for block 8 or inside a transaction, under the present lines and under the new ones.

The clearing of the note must stay where it is. `HoldFetched` clears before it calls `aFetch`, so that an exception leaves no stale note, and `HoldTaken` clears even when a transaction is given. If `MakeNote` did the clearing, both of these cases would be lost, because neither reaches it. So `MakeNote` only fills a note, and its callers remain responsible for emptying it first.

The serial must also still be read before the fetch. In `HoldFetched` the order remains clear, cache, serial, fetch, note, release. If the serial is 40 before the fetch and 41 after it, the note stores 40 and is refused later, exactly as the existing example comment says. The final `rm(p)` still runs whether or not a note was made, so the balance of references does not depend on `MakeNote`. `HoldSerial` still answers 0 without a cache.

Tests should pin the refusals one at a time: another engine with the same block number, another block, a transaction, and a serial that has moved. On the writing side, a fetch that returns null must leave `Held` empty through both functions, and a fetch that raises must leave it empty too. A case where a note still stands should confirm that `HoldTaken` leaves it unchanged. The existing cursor tests probably cover the ordinary steps, and none of them should need a new expectation.

@@ -4,7 +4,8 @@
  * and fitting the file's block size to a record. Steps are built on the virtual ReadRecord,
  * ReadNextRecord and ReadPrevRecord of the derived engine. The remembered block lives in the
  * caller's place, not in the engine, and is tied to the cache's change serial, which must be read
- * before the block is fetched. Reads inside a transaction bypass that memory.
+ * before the block is fetched. Reads inside a transaction bypass that memory. Its rules stand once,
+ * in the local functions at the top; the engine's Held and Hold functions are built on them.
  */
 #include "storage/zfsrRecordEngineBase.h"
 
@@ -16,6 +17,45 @@
 #include "storage/zfsrFile.h"
 
 namespace zf {
+
+// The rules for the block a cursor's place remembers (a TzfPlaceBlock, called a note here). The
+// functions that use a note and those that make one share them, so that the two sides cannot come
+// to differ.
+namespace {
+
+// The cache through which the engine's data file is read; null when the file has none.
+TzfBufferManager* CacheOfData(const TzfBaseRecordEngine& aEngine) {
+  return aEngine.breDataFile->baFile->fiBufMgr;
+}
+
+// The cache whose blocks a read may remember. Null inside a transaction: a note stands for
+// committed content, while a transaction may have to see its own copy of the block.
+TzfBufferManager* CacheForNotes(const TzfBaseRecordEngine& aEngine, const TzfBaseTransaction* aTrans) {
+  return aTrans ? nullptr : CacheOfData(aEngine);
+}
+
+// The cache to ask about aNote when the note is one of aBlock in this engine's file and the read
+// may use notes at all; null otherwise. The serial is not compared here: Retake and ReadUnchanged
+// compare it themselves while they keep the cache from changing, and a test ahead of them would
+// prove nothing.
+TzfBufferManager* CacheOfNote(const TzfPlaceBlock& aNote, const TzfBaseRecordEngine& aEngine,
+                              const TzfBaseTransaction* aTrans, TzfBlockNumber aBlock) {
+  // The engine is compared as well as the number, since the same block number can occur in another
+  // engine's file.
+  if (aNote.Engine != &aEngine || aNote.Number != aBlock || !aNote.Block) return nullptr;
+  return CacheForNotes(aEngine, aTrans);
+}
+
+// Fills aNote, which the caller has emptied, with a block fetched after aSerial was read. Without
+// memory, or with a reference the cache could not take again, the note stays empty. The reference
+// itself remains the caller's to give back.
+void MakeNote(TzfPlaceBlock& aNote, const TzfBaseRecordEngine& aEngine, TzfBlockNumber aBlock, PzfBlock aMemory,
+              const TzfReleaseMethod& aRelease, uint64_t aSerial) {
+  if (!aMemory || !TzfBufferManager::Retakable(aRelease)) return;
+  aNote = {&aEngine, aBlock, aMemory, aRelease, aSerial};
+}
+
+}  // namespace
 
 // The version comes from file 0 even when the descriptor puts the records in another file of the
 // list.
@@ -95,10 +135,7 @@
 PzfBlock TzfBaseRecordEngine::HeldBlock(const TzfStoragePlace& aPlace, const TzfBaseTransaction* aTrans,
                                         TzfBlockNumber aBlock, TzfReleaseMethod& aRelease) const {
   const TzfPlaceBlock& h = aPlace.Held;
-  // The engine is compared as well as the number, since the same block number can occur in another
-  // engine's file.
-  if (aTrans || h.Engine != this || h.Number != aBlock || !h.Block) return nullptr;
-  TzfBufferManager* cache = breDataFile->baFile->fiBufMgr;
+  TzfBufferManager* cache = CacheOfNote(h, *this, aTrans, aBlock);
   if (!cache || !cache->Retake(h.Release, h.Serial)) return nullptr;
   aRelease = h.Release;
   return h.Block;
@@ -109,16 +146,17 @@
 bool TzfBaseRecordEngine::ReadHeldWith(const TzfStoragePlace& aPlace, const TzfBaseTransaction* aTrans,
                                        TzfBlockNumber aBlock, void (*aRead)(void*, PzfBlock), void* aContext) const {
   const TzfPlaceBlock& h = aPlace.Held;
-  if (aTrans || h.Engine != this || h.Number != aBlock || !h.Block) return false;
-  TzfBufferManager* cache = breDataFile->baFile->fiBufMgr;
+  TzfBufferManager* cache = CacheOfNote(h, *this, aTrans, aBlock);
   return cache && cache->ReadUnchanged(h.Serial, [&] { aRead(aContext, h.Block); });
 }
 
+// Only tells whether a new note is needed. The serial may move right after the comparison, so the
+// memory must not be read on the strength of this answer.
 bool TzfBaseRecordEngine::StillHeld(const TzfStoragePlace& aPlace, const TzfBaseTransaction* aTrans,
                                     TzfBlockNumber aBlock) const {
   const TzfPlaceBlock& h = aPlace.Held;
-  TzfBufferManager* cache = breDataFile->baFile->fiBufMgr;
-  return !aTrans && cache && h.Engine == this && h.Number == aBlock && h.Block && h.Serial == cache->ChangeSerial();
+  const TzfBufferManager* cache = CacheOfNote(h, *this, aTrans, aBlock);
+  return cache && h.Serial == cache->ChangeSerial();
 }
 
 void TzfBaseRecordEngine::HoldFetched(TzfStoragePlace& aPlace, const TzfBaseTransaction* aTrans, TzfBlockNumber aBlock,
@@ -127,21 +165,22 @@
   // Cleared before the fetch, so that if aFetch raises, the place is left with no note instead of
   // a stale one.
   h = {};
-  TzfBufferManager* cache = breDataFile->baFile->fiBufMgr;
-  if (aTrans || !cache) return;
+  const TzfBufferManager* cache = CacheForNotes(*this, aTrans);
+  // Without a cache to remember from, the block is not even fetched.
+  if (!cache) return;
   // The serial before the fetch: a change while it runs shows as a newer one.
   const uint64_t serial = cache->ChangeSerial();
   TzfReleaseMethod rm;
   PzfBlock p = aFetch(rm);
   // Example: the serial is 40 before the fetch and a change during it makes it 41. The note stores
   // 40, StillHeld compares it with 41 and refuses it.
-  if (cache->Retakable(rm)) h = {this, aBlock, p, rm, serial};
+  MakeNote(h, *this, aBlock, p, rm, serial);
   // The note owns no reference, so the fetch's own is given back whether or not a note was made.
   rm(p);
 }
 
 uint64_t TzfBaseRecordEngine::HoldSerial() const {
-  TzfBufferManager* cache = breDataFile->baFile->fiBufMgr;
+  const TzfBufferManager* cache = CacheOfData(*this);
   return cache ? cache->ChangeSerial() : 0;
 }
 
@@ -153,8 +192,8 @@
   TzfPlaceBlock& h = aPlace.Held;
   h = {};
   // The serial was read before the fetch: a change since shows as a newer one, as in HoldFetched.
-  if (aTrans || !breDataFile->baFile->fiBufMgr || !aMemory) return;
-  if (TzfBufferManager::Retakable(aRelease)) h = {this, aBlock, aMemory, aRelease, aSerial};
+  if (!CacheForNotes(*this, aTrans)) return;
+  MakeNote(h, *this, aBlock, aMemory, aRelease, aSerial);
 }
 
 void TzfBaseRecordEngine::CheckValidDescriptor(TzfBaseTableDescriptor& aTable) {
